Several checks on the error log and the notice text ask yes-or-no questions through search positions, so a failure mostly reports a bare number. Make the prefix and substring checks read as what they test, and have a failure show the text examined.

The check on lines[2] and the one on the notice after "falhou" both call rfind with position 0 and compare the result with 0u. That is a correct prefix test, but a reader has to know the trick, and the first one carries a comment just to explain it. The three checks after Button4->Click() compare find with std::string::npos, which is a substring test written as an inequality of positions. Only the Button4 check streams ErrorLog() on failure; the other two say nothing about what the log holds.

For the prefixes I use std::string::starts_with. It is C++20, which the program already relies on, since TFont in the control header has a defaulted comparison operator. EXPECT_TRUE alone would only report false, so I stream the text examined. The notice contains carriage returns, which can garble a terminal, so there I pass it through ::testing::PrintToString, which escapes them. For the substrings, std::string has no contains before C++23, but GoogleTest provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. That makes a helper of our own unnecessary. The preview test can then read the log once into a local, because the click has already returned and the three checks concern the same text.

Suppose lines[2] were "DATA: 01/02/2024". Today rfind returns npos, and the failure compares that huge number with 0. With starts_with the check still fails, but the message includes "DATA: 01/02/2024". For a notice that begins with "falhou\r\r", rfind returns 0 and starts_with returns true, so the check passes either way. If the log lacked the EReportError line, today's message would show npos against npos; IsSubstring shows the expected line and the whole log.

The conditions themselves must stay exactly as strict: the same labels, the same "falhou\r\r" prefix and the same three log fragments. The comment about rfind no longer applies, but its remark that the time changes with each run still explains why the date line is not compared whole, so I keep that part.

@@ -33,8 +33,8 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], std::string(62, '='));
   EXPECT_EQ(lines[1], "");
-  // rfind from position 0 tests for a prefix; the time behind the label changes with each run.
-  EXPECT_EQ(lines[2].rfind("DATA/HORA............: ", 0), 0u);
+  // Only the label is compared; the time behind it changes with each run.
+  EXPECT_TRUE(lines[2].starts_with("DATA/HORA............: ")) << lines[2];
   EXPECT_EQ(lines[3], "Tipo de Erro.........: EConvertError");
   EXPECT_EQ(lines[4], "Descrição............: '12A' não é um valor inteiro válido");
   EXPECT_EQ(lines[5], "Objeto com foco......: ECodigo");
@@ -90,7 +90,9 @@
   // is already at work on another error.
   Application().HandleException(form_, EDatabaseError("falhou"));
   ASSERT_EQ(dialogs_.Records().size(), 1u);
-  EXPECT_EQ(dialogs_.Last().Text.rfind("falhou\r\r", 0), 0u);
+  // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+  EXPECT_TRUE(dialogs_.Last().Text.starts_with("falhou\r\r"))
+      << ::testing::PrintToString(dialogs_.Last().Text);
 }
 
 TEST_P(AppExceptionTest, ErrorDuringThePreviewNamesTheMainWindow) {
@@ -100,9 +102,11 @@
   // before the error was reported.
   form_->ECodigo->SetFocus();
   form_->Button4->Click();
-  EXPECT_NE(ErrorLog().find("Módulo...............: Clientes Por Cidade"), std::string::npos);
-  EXPECT_NE(ErrorLog().find("Objeto com foco......: Button4"), std::string::npos) << ErrorLog();
-  EXPECT_NE(ErrorLog().find("Tipo de Erro.........: EReportError"), std::string::npos);
+  // IsSubstring shows the missing part and the whole log when a check fails.
+  const std::string log = ErrorLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Módulo...............: Clientes Por Cidade", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Objeto com foco......: Button4", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tipo de Erro.........: EReportError", log);
 }
 
 // These tests run in direct mode only.
